The tests for reopening a saved system cover failures unevenly across the four kinds. A Formula 1 betting window that cannot be filled is never tried, and neither is a decomposition step that throws. A missing file is tried for one kind and a damaged file for two. A regression in the other kinds could leave the manager hidden, or change something for a file that cannot be read, without any test failing. Please cover missing and cut files for all four kinds, and a failed fill or a throwing step for the remaining windows. Existing checks must stay.

The weakness is in what the fakes can do as much as in what the tests ask. `FakeF1System::carica_dati_scommessa` logs its step and returns true unconditionally, and the comment above the struct says that its fill succeeds every time. `F1SystemReopenSteps` documents a false result for a window that could not be filled, yet no test in this file can produce that result. A pipeline that ignored the false and reported `Opened` would go unnoticed.

The decomposition fakes have the same limit. Their steps go through `note`, which only appends to the log, so none of them fails there. A decomposition runs many steps after its window is loaded, and an error in any of them probably reaches the user through a general handler. What matters then is that the manager is closed and the error is not swallowed.

The file test is uneven in another way. It tries `missing#`, `cut###` and `bad`, so a missing file is tried only as a football decomposition, and a truncated file only as a Formula 1 decomposition. Each kind has its own parser, and the outcome for one says little about the others.

For the Formula 1 fake I add `fill_ok` and `fill_throws`. The step is logged first, then `fill_throws` is looked at, then `fill_ok` is returned. Logging first keeps the attempt in the log even when it fails, so a test can tell a failed fill from a fill that was never reached. With both defaults in place the step still returns true, so tests that do not set the flags get the answer they get today.

For the decompositions I prefer a step name over one flag per step. A flag for each step would need its own member and its own branch in many overrides, while `note` already receives the name of the step. So `fails_at` holds a name, and `note` throws `Error` after logging when the names match. It is empty by default and no step has an empty name, so the fakes behave as before unless a test asks for a failure.

The comparison uses the name as it is passed to `note`, before the ` [restoring]` suffix is added. That keeps the choice of step independent of the restoring phase. The test then gives the full logged text separately, so it still pins the phase in which the failing step ran. Steps that write to the log directly, such as `set_restoring`, cannot be chosen this way, and the comment on the member says so.

Take `fails_at` set to `elabora_int(5)` on the football window. Under the present `note` there is nothing to set: the log gets `elabora_int(5) [restoring]` and the pipeline goes on to group 6. With the new lines the same entry is logged, `Error` is thrown, `elabora_int(6) [restoring]` must be absent, and the last entry must be `close_manager`.

I choose three points for each decomposition window: reading the file's data, the development, and the win range. The first two happen while the window is restoring and the last one after the flag is cleared, so both phases are covered. Each case also names one later step that must not be logged. Both files are written stabilised, which gives the win range a real successor in `restore_stabilisation`; with a plain file that last check would pass for the wrong reason.

I do not check what becomes of the restoring flag after an exception. Neither the interface nor the neighbouring checks promise anything about it, and a window that failed halfway probably gets closed anyway. The test stays with what matters to the user: the error comes out of `reopen_system`, and the manager does not stay behind.

The Formula 1 system gets the two endings that its fake now allows. A false fill must give `Declined`, which `ReopenOutcome` describes as covering a window that could not be filled. It must also leave `messages` empty, because the interface says that the step itself has told the user, and a second box would be noise. A throwing fill must let `Error` through. In both cases `close_manager` must be last.

For the files I turn the list of tags into a table with the tag, the expected system name and whether the file is damaged. The loop body keeps its existing checks, because the structured binding still calls the first member `tag`. The tables now hold a missing and a cut entry for each of the four markers, and `bad` stays in.

The message check becomes sharper as well. Today only `cut###` is compared, and only for being different from `cut:0`, which a message with the wrong name would satisfy too. The new check wants the message to start with the name and a colon, and wants the `:0` ending exactly when the file is missing. So `cut##` must give `cut:` with some line other than 0, while `missing##` must give `missing:0`. I do not pin the exact line, since it depends on the fixture's length.

Cutting a file is needed in two places, so it becomes the small function `first_half`. The second place is a test of `check_system_file`, which takes a kind and bytes and is documented to throw `RecordError` for what the opening refuses. A whole fixture of each kind must pass and its first half must be refused. I use that function and not `check_import` for all the kinds, because an import of a Formula 1 system also looks at archives, which would bring files into a test that is only about the bytes.

I leave out feeding every kind's bytes to every other kind's reader. Whether each such pair is refused depends on details of the layouts, and truncation is firmer ground because the readers promise a `RecordError` for an early end. I also leave out a shell that returns a null pointer for a kind, since the interface allows it but does not say which outcome follows.

@@ -63,15 +63,19 @@
 };
 
 // The Formula 1 counterpart is shorter: it has no cup matches, no match check and no hiding or
-// showing of the window, and its fill succeeds every time.
+// showing of the window. The flags choose how its fill ends.
 struct FakeF1System : F1SystemReopenSteps {
     Log& log;
+    bool fill_ok = true, fill_throws = false;
     explicit FakeF1System(Log& l) : log(l) {}
     void open_race_chooser() override { log.push_back("open_race_chooser"); }
     void load_betting_window() override { log.push_back("load_betting_window"); }
+    // Logged before the outcome is decided, so a fill that fails or throws still shows in the log.
+    // fill_throws takes precedence over fill_ok.
     bool carica_dati_scommessa(const SavedF1System&) override {
         log.push_back("carica_dati_scommessa");
-        return true;
+        if (fill_throws) throw Error("the analysis failed");
+        return fill_ok;
     }
     bool stakes_set_aside = false;
     bool stabilisation_set_aside() const override { return stakes_set_aside; }
@@ -105,11 +109,17 @@
     // Stays empty unless restore_stabilisation runs, which is how a test sees that an unstabilised
     // decomposition was given no stakes.
     std::optional<SavedStakes> restored;  // the stakes the stabilisation was given back
+    // The step that throws once it is logged, named as it is passed to note(), without a suffix;
+    // empty for none. Steps that write to the log directly cannot be chosen.
+    std::string fails_at;
     explicit FakeDecompositionCommon(Log& l) : log(l) {}
     // Adds a suffix while the flag is on: the same call is logged as "reduce [restoring]" before
     // the flag is cleared and as "reduce" after it. Lookups compare whole strings, so naming a
     // step in a test also fixes the phase it must run in.
-    void note(const std::string& step) { log.push_back(step + (s.restoring ? " [restoring]" : "")); }
+    void note(const std::string& step) {
+        log.push_back(step + (s.restoring ? " [restoring]" : ""));
+        if (step == fails_at) throw Error("the step failed");
+    }
     void load_restoring() override {
         s.restoring = true;
         note("load_restoring");
@@ -387,14 +397,35 @@
     EXPECT_TRUE(shell.kinds_asked.empty());
 }
 
+// Half of a valid file, so reading starts well and then runs out.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 TEST_F(ReopenTest, MissingOrDamagedFileIsReportedAndNothingIsResetOrLoaded) {
-    using testing::f1_decomposition_bytes;
-    // Half of a valid file, so reading starts well and then runs out. A file's name is the
-    // system's name, the suffix of its kind and ".dat": "cut###" looks for cutscf.dat, "bad" for
-    // badnus.dat, and "missing#" for a missingscp.dat that was not written.
-    put("cutscf.dat", f1_decomposition_bytes().substr(0, f1_decomposition_bytes().size() / 2));
+    // A file's name is the system's name, the suffix of its kind and ".dat": "cut###" looks for
+    // cutscf.dat, "bad" for badnus.dat, and "missing#" for a missingscp.dat that was not written.
+    // Each kind has a reader of its own, so each is given a file that ends too early.
+    put("cutnus.dat", first_half(testing::full_football_system_bytes()));
+    put("cutscp.dat", first_half(testing::football_decomposition_bytes()));
+    put("cutnuf.dat", first_half(testing::f1_system_bytes()));
+    put("cutscf.dat", first_half(testing::f1_decomposition_bytes()));
     put("badnus.dat", "nonsense\r\n");
-    for (const char* tag : {"missing#", "cut###", "bad"}) {
+    struct Case {
+        std::string tag;
+        std::string name;
+        bool damaged;  // the file is there but cannot be parsed
+    };
+    const std::vector<Case> cases = {
+        {"missing", "missing", false},
+        {"missing#", "missing", false},
+        {"missing##", "missing", false},
+        {"missing###", "missing", false},
+        {"cut", "cut", true},
+        {"cut#", "cut", true},
+        {"cut##", "cut", true},
+        {"cut###", "cut", true},
+        {"bad", "bad", true},
+    };
+    for (const auto& [tag, name, damaged] : cases) {
         FakeShell shell;
         EXPECT_EQ(reopen_system(tag, store(), shell), ReopenOutcome::Unreadable) << tag;
         ASSERT_EQ(shell.messages.size(), 1u) << tag;
@@ -402,11 +433,10 @@
         EXPECT_FALSE(shell.manager_hidden);
         EXPECT_TRUE(shell.kinds_asked.empty());
         EXPECT_TRUE(shell.name.empty());
-    }
-    {
-        FakeShell shell;
-        reopen_system("cut###", store(), shell);
-        EXPECT_NE(shell.messages[0], "cut:0");  // the line that failed is named
+        // The system is named without its marker. A damaged file has the line that failed named;
+        // a missing one has no line to name.
+        EXPECT_EQ(shell.messages[0].rfind(name + ":", 0), 0u) << shell.messages[0];
+        EXPECT_EQ(shell.messages[0] == name + ":0", !damaged) << tag << " told as " << shell.messages[0];
     }
 }
 
@@ -546,6 +576,28 @@
     EXPECT_LT(at(log, "open_race_chooser"), at(log, "load_betting_window"));
     EXPECT_LT(at(log, "load_betting_window"), at(log, "carica_dati_scommessa"));
     EXPECT_EQ(shell.caption, "gp");
+}
+
+TEST_F(ReopenTest, FormulaOneSystemStopsWhereTheWindowCannotBeFilled) {
+    put("gpnuf.dat", testing::f1_system_bytes());
+    {
+        FakeShell shell;
+        shell.f1s->fill_ok = false;
+        EXPECT_EQ(reopen_system("gp##", store(), shell), ReopenOutcome::Declined);
+        EXPECT_LT(at(shell.log, "load_betting_window"), at(shell.log, "carica_dati_scommessa"));
+        // The step that could not fill the window has told the user why; the pipeline adds no
+        // message of its own.
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(shell.log.back(), "close_manager");
+    }
+    {
+        // A fill that throws: the manager is closed and the error goes on to the handler.
+        FakeShell shell;
+        shell.f1s->fill_throws = true;
+        EXPECT_THROW(reopen_system("gp##", store(), shell), Error);
+        EXPECT_TRUE(has(shell.log, "carica_dati_scommessa"));
+        EXPECT_EQ(shell.log.back(), "close_manager");
+    }
 }
 
 // The football decomposition's states, each with the steps that must run.
@@ -712,6 +764,40 @@
     }
 }
 
+// A decomposition step that throws, while the window is restoring or after:
+// the manager is closed, the error goes on to the handler and the steps that
+// would have followed do not run.
+TEST_F(ReopenTest, DecompositionStepThatThrowsClosesTheManagerAndStopsTheSteps) {
+    // Both files are stabilised, so that the win range has a step to be followed by.
+    put("rottascp.dat", decomposition_file(testing::football_decomposition(), true, false));
+    put("rottascf.dat", decomposition_file(testing::f1_decomposition(), true, false));
+    struct Case {
+        std::string tag;
+        std::string fails_at;
+        std::string logged;  // the failing step as the log has it, with its phase
+        std::string later;   // a step that must not be reached
+    };
+    const std::vector<Case> cases = {
+        {"rotta#", "carica_dati", "carica_dati [restoring]", "elabora_int(0) [restoring]"},
+        {"rotta#", "elabora_int(5)", "elabora_int(5) [restoring]", "elabora_int(6) [restoring]"},
+        {"rotta#", "vincita_max_min", "vincita_max_min", "restore_stabilisation"},
+        {"rotta###", "carica_dati", "carica_dati [restoring]", "elabora_int [restoring]"},
+        {"rotta###", "elabora_int", "elabora_int [restoring]", "sum_ticked_totals [restoring]"},
+        {"rotta###", "vincita_max_min", "vincita_max_min", "restore_stabilisation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag + " failing at " + c.fails_at);
+        FakeShell shell;
+        // Only the window of the tag's kind runs, so setting both leaves the other one idle.
+        shell.fd->fails_at = c.fails_at;
+        shell.f1d->fails_at = c.fails_at;
+        EXPECT_THROW(reopen_system(c.tag, store(), shell), Error);
+        EXPECT_TRUE(has(shell.log, c.logged));
+        EXPECT_FALSE(has(shell.log, c.later));
+        EXPECT_EQ(shell.log.back(), "close_manager");
+    }
+}
+
 // The lists a decomposition file keeps of what its bets give (the kept bets
 // with their stakes, the stabilised stakes) are made again by the window's
 // rule: lists that differ are told once, in one box, when the window is up
@@ -916,6 +1002,27 @@
     }
 }
 
+// The check of a file's bytes alone, by the reader of each kind: a whole file
+// passes and one that ends too early is refused.
+TEST(SystemFileCheck, a_whole_file_of_each_kind_passes_and_half_of_it_is_refused) {
+    struct Case {
+        const char* what;
+        SystemKind kind;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"football system", SystemKind::FootballSystem, testing::full_football_system_bytes()},
+        {"football decomposition", SystemKind::FootballDecomposition, testing::football_decomposition_bytes()},
+        {"Formula 1 system", SystemKind::F1System, testing::f1_system_bytes()},
+        {"Formula 1 decomposition", SystemKind::F1Decomposition, testing::f1_decomposition_bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(check_system_file(c.kind, c.bytes));
+        EXPECT_THROW(check_system_file(c.kind, first_half(c.bytes)), RecordError);
+    }
+}
+
 // An import takes a name the list of systems holds and a file its opening
 // reads; anything else is refused before anything is copied.
 TEST(ImportCheck, a_name_the_list_cannot_hold_or_a_damaged_file_is_refused) {
